Several tests for the word and text helpers can pass even when an output parameter is wrong. The line-reading table does not check where the position ends up after a line. The separate line reads after it start with the end flag set but never look at it. The escape-character and hundred-token tests for `Tokenize` hand in an empty array, and the `DetectNextTagInString` walk hands in empty attribute text, so a result that was never cleared goes unnoticed. These tests should fail when such an output is left stale or set wrongly. The library's behaviour must not change.

The weakness is the same in all these places: an output parameter either starts with a value that hides a missing write, or is passed in and never compared afterwards. The functions are probably correct today. The fault is in the test logic, which accepts results it is meant to reject.

`ReadLnString` is the most interesting case. The table compares the text and `End` of each read but says nothing about `Pos`, although `Pos` is the parameter that carries the function from one line to the next. A wrong position often shows up indirectly as a wrong next line, but not always, because control characters are dropped from the text.

Take `ab\r\ncd` in mode 1. The declaration says that mode 1 ends a line at CR and that `Pos` moves past the character that ended it, so after `ab` the position must be 4, on the LF. If the function left 5 instead, the next read would still return `cd` with `End` true, because the LF at 4 is dropped anyway. Under the present lines both positions pass. With the position in the table, 4 passes and 5 fails on the first line of that row.

The comment above the table blurs the same point. It says modes 0 and 1 take CR LF as one break, which is a fair summary of the resulting lines but not of where reading stops. Mode 0 ends at the LF and drops the CR before it, leaving 5. Mode 1 ends at the CR and leaves the LF to the following read. Once the table holds positions, the 4 in the mode 1 row would look like a mistake beside that sentence, so I reword the comment together with the data.

For the table I replace the `End` field with `Next`, the position after the break, with 0 meaning that the text ran out. A valid position is never 0, so the single number carries both facts, and the expected `End` is simply whether `Next` is 0. A third field next to the boolean would also work, but every last line would then need a position that means nothing. The preset of `End` to the opposite of its expected value stays, so that check is as strict as before.

I compare `Pos` only for lines that a break ended. The declaration promises that `Pos` passes the character that ended the line, and when the text simply runs out there is no such character. One past the length is the likely result, but the declaration does not state it, and I do not want a test to fix a value that is only my guess. The expected numbers can be counted off the inputs: mode 2 gives 4 and then 5 for `ab\r\ncd`, and `\n\n` in mode 0 gives 2 and then 3.

The separate reads after the table have a plainer slip. `End` is set to true before the first call, which only makes sense if someone then checks that it became false, and nobody does. Both `ab\r\ncd` in mode 4 and `xy\n` in mode 0 end their line at a break, so `End` has to be false each time. I add that check after each read and set `End` back to true between them, otherwise the second check could pass on the value left by the first. The `xy\n` read is worth having because nothing follows its LF, and `End` must still be false there.

The two `Tokenize` tests declare a fresh, empty `Tokens`. An overload that appended instead of replacing would pass both. For the row `a\,b,c` the result would be `a,b` and `c` either way. If the array starts with seven `old` entries, an appending version returns nine entries where two are expected, and the comparison fails. In the limit test I prefill 120 entries, more than the limit of 100, so a version that overwrites elements without shrinking the array is caught by the size assertion too. That test runs with and without the escape character, so one declaration covers both overloads.

In the `DetectNextTagInString` loop, `TagStart` starts at -1 and `Empty` at the opposite of what is expected, but `Attribs` starts empty. Three of the four rows expect empty attribute text, so for those rows the comparison would hold even if the function never touched the string. Starting it as `junk` makes each row prove the write. The declaration says `Attribs` is set for a tag and is empty when no complete tag is left, so the -1 row is covered by that promise as well.

I considered a helper or fixture that supplies poisoned outputs, but the types and expected values differ from test to test, and a preset beside the call is easier to read. No case goes away and no comparison becomes looser. What these tests should pin down is that each of these outputs comes from the call itself, and that the reading position is exactly one past the character that ended the line.

@@ -168,7 +168,8 @@
   String Rest = u"t99";
   for (int I = 100; I <= 150; ++I) Rest += u"," + Utf8ToString("t" + std::to_string(I));
   for (bool WithEscape : {false, true}) {
-    TOpenStringArray Tokens;
+    // Prefilled beyond the limit, so that entries left from before the call would show.
+    TOpenStringArray Tokens(120, u"old");
     const int32_t N = WithEscape ? Tokenize(S, u",", u'\\', Tokens) : Tokenize(S, u",", Tokens);
     ASSERT_EQ(N, 100);
     ASSERT_EQ(Tokens.size(), 100u);
@@ -198,59 +199,69 @@
       {u"a\\\\b", u"", u'\\', {u"a\\b"}},  // no delimiter: only pairs are undone
   };
   for (const auto& C : Cases) {
-    TOpenStringArray Tokens;
+    // Prefilled to show that this overload, too, replaces the array's contents.
+    TOpenStringArray Tokens(7, u"old");
     EXPECT_EQ(Tokenize(C.S, C.Delim, C.Esc, Tokens), static_cast<int32_t>(C.Expected.size()))
         << U8(C.S);
     EXPECT_EQ(Tokens, C.Expected) << U8(C.S);
   }
 }
 
-// Each row reads line after line from position 1, and End reports that the text is used up. Modes
-// 0 and 1 take CR LF as one break. Mode 2 breaks at CR and at LF separately, which leaves an empty
-// line between them. Mode 3 breaks only at LF CR and drops a CR LF pair; mode 4 does the reverse.
-// Modes 7 and -1 drop control characters, tab included. Reads after the end give empty text with
-// End true.
+// Each row reads line after line from position 1, and End reports that the text is used up. A break
+// leaves Pos just past the character that ended the line. Mode 0 breaks at LF and drops the CR
+// before it. Mode 1 breaks at CR and leaves the LF to the next read, which drops it. Mode 2 breaks
+// at CR and at LF separately, which leaves an empty line between them. Mode 3 breaks only at LF CR
+// and drops a CR LF pair; mode 4 does the reverse. Modes 7 and -1 drop control characters, tab
+// included. Reads after the end give empty text with End true.
 TEST(ReadLnString, LineBreakModes) {
   struct Line {
     const char16_t* Text;
-    bool End;
+    int32_t Next;  // Pos after the break that ends the line, 0 when the text runs out (End true)
   };
   const struct {
     const char16_t* S;
     int32_t Mode;
     std::vector<Line> Lines;
   } Cases[] = {
-      {u"ab\r\ncd", 4, {{u"ab", false}, {u"cd", true}, {u"", true}}},
-      {u"ab\r\ncd", 0, {{u"ab", false}, {u"cd", true}}},
-      {u"ab\r\ncd", 1, {{u"ab", false}, {u"cd", true}}},
-      {u"ab\r\ncd", 2, {{u"ab", false}, {u"", false}, {u"cd", true}}},
-      {u"ab\r\ncd", 3, {{u"abcd", true}}},
-      {u"ab\n\rcd", 3, {{u"ab", false}, {u"cd", true}}},
-      {u"ab\n\rcd", 4, {{u"abcd", true}}},
-      {u"a\tb\r\nc\x01", 7, {{u"abc", true}, {u"", true}}},
-      {u"a\tb\r\nc", -1, {{u"abc", true}}},
-      {u"ab\n", 0, {{u"ab", false}, {u"", true}}},
-      {u"\n\n", 0, {{u"", false}, {u"", false}, {u"", true}}},
-      {u"", 2, {{u"", true}}},
+      {u"ab\r\ncd", 4, {{u"ab", 5}, {u"cd", 0}, {u"", 0}}},
+      {u"ab\r\ncd", 0, {{u"ab", 5}, {u"cd", 0}}},
+      {u"ab\r\ncd", 1, {{u"ab", 4}, {u"cd", 0}}},
+      {u"ab\r\ncd", 2, {{u"ab", 4}, {u"", 5}, {u"cd", 0}}},
+      {u"ab\r\ncd", 3, {{u"abcd", 0}}},
+      {u"ab\n\rcd", 3, {{u"ab", 5}, {u"cd", 0}}},
+      {u"ab\n\rcd", 4, {{u"abcd", 0}}},
+      {u"a\tb\r\nc\x01", 7, {{u"abc", 0}, {u"", 0}}},
+      {u"a\tb\r\nc", -1, {{u"abc", 0}}},
+      {u"ab\n", 0, {{u"ab", 4}, {u"", 0}}},
+      {u"\n\n", 0, {{u"", 2}, {u"", 3}, {u"", 0}}},
+      {u"", 2, {{u"", 0}}},
   };
   for (const auto& C : Cases) {
     int32_t Pos = 1;
     for (size_t I = 0; I < C.Lines.size(); ++I) {
+      const bool RunsOut = C.Lines[I].Next == 0;
       // Preset to the opposite of the expected value, so that each read must set End.
-      bool End = !C.Lines[I].End;
+      bool End = !RunsOut;
       EXPECT_EQ(U8(ReadLnString(C.S, Pos, End, C.Mode)), U8(C.Lines[I].Text))
           << U8(C.S) << " mode " << C.Mode << " line " << I;
-      EXPECT_EQ(End, C.Lines[I].End) << U8(C.S) << " mode " << C.Mode << " line " << I;
+      EXPECT_EQ(End, RunsOut) << U8(C.S) << " mode " << C.Mode << " line " << I;
+      if (!RunsOut) {
+        EXPECT_EQ(Pos, C.Lines[I].Next) << U8(C.S) << " mode " << C.Mode << " line " << I;
+      }
     }
   }
   int32_t Pos = 1;
   bool End = true;
   EXPECT_EQ(ReadLnString(u"ab\r\ncd", Pos, End, 4), u"ab");
   EXPECT_EQ(Pos, 5);  // after the line feed
-  // A Pos below 1 starts reading at 1. After the final LF, Pos is one past the text's length.
+  EXPECT_FALSE(End);
+  // A Pos below 1 starts reading at 1. After the final LF, Pos is one past the text's length, but
+  // End is false, since a break ended the line.
   Pos = -4;
+  End = true;
   EXPECT_EQ(ReadLnString(u"xy\n", Pos, End, 0), u"xy");
   EXPECT_EQ(Pos, 4);
+  EXPECT_FALSE(End);
 }
 
 // --- Scrambling ----------------------------------------------------------------------------
@@ -515,7 +526,8 @@
   int32_t Pos = 1;
   for (const auto& E : Expected) {
     int32_t TagStart = -1;
-    String Attribs;
+    // Filled with junk, so that the rows with empty attributes prove that the call clears it.
+    String Attribs = u"junk";
     // Preset to the opposite of the expected value, so that each call must set Empty.
     bool Empty = !E.Empty;
     EXPECT_EQ(DetectNextTagInString(Doc, Pos, TagStart, Tags, Attribs, Empty), E.Index);
